Two SyncLogger tests check less than the text they should pin down. The error line logged without a stack trace is only counted, and a body of exactly 12000 units is only measured. Both should have their exact text verified, so that wrong wording or a misplaced cut fails.

In errorWritesAStackTraceOnASecondLine, the first call to SyncLogger::error passes no trace, and the test only asks that capture.lines() has size 1. The second comparison then uses mid(1), which skips that first line, so its text is never looked at. The call without a trace is the one most likely to go wrong in wording, because the optional argument is empty there. If the logger printed "[TRSYNC] ERROR upload | boom null" for it, the size would still be 1 and mid(1) would hide the mistake.

The check for a body at the limit has the same weakness. It compares the size of the result with 12000 and ignores the characters. Suppose the limit were changed to include the marker: 11979 letters followed by "…[truncated 21 chars]", which is 21 units long, also make 12000. The present check accepts that result although 21 letters are lost. Comparing with the 12000 letters themselves rejects it.

I compare the whole capture after each error call instead of adding a separate look at the first element. After the first call the list must be exactly one errorLine, and after the second it must be errorLine twice and then "[TRSYNC] #0 main". Sharing one errorLine constant also states that a trace leaves the error line as it is. With full lists mid(1) has no purpose, so the comment explaining it has to go too. For the body, I build atLimit once as a QString and use it both as the input and as the expected value, so the two cannot drift apart.

The logger itself does not need to change. The header says that a JSON text value is taken unchanged and cut at maxLen, so 12000 letters should come back as they are. The error line without a trace is probably built by the same code as the one with a trace, so I expect the same "[TRSYNC] ERROR upload | boom" from both calls. The neighbouring check with 12001 letters keeps covering the other side of the limit.

@@ -81,12 +81,13 @@
 TEST(SyncLogger, errorWritesAStackTraceOnASecondLine) {
     LogCapture capture;
     SyncLogger::error(QStringLiteral("upload"), QStringLiteral("boom"));
-    // Without a trace only the error line is written; mid(1) below skips it to look at the second
-    // call alone.
-    EXPECT_EQ(capture.lines().size(), 1);
+    const QString errorLine = QStringLiteral("[TRSYNC] ERROR upload | boom");
+    // Without a trace only the error line is written, and nothing follows the message in it.
+    EXPECT_EQ(capture.lines(), QStringList{errorLine});
     SyncLogger::error(QStringLiteral("upload"), QStringLiteral("boom"), QStringLiteral("#0 main"));
-    EXPECT_EQ(capture.lines().mid(1),
-              (QStringList{QStringLiteral("[TRSYNC] ERROR upload | boom"), QStringLiteral("[TRSYNC] #0 main")}));
+    // A trace leaves the error line as it is and comes after it, on a tagged line of its own. The
+    // first errorLine is still the one of the call above.
+    EXPECT_EQ(capture.lines(), (QStringList{errorLine, errorLine, QStringLiteral("[TRSYNC] #0 main")}));
 }
 
 TEST(SyncLogger, formatBodyCutsLongBodiesInUtf16Units) {
@@ -95,7 +96,10 @@
     const QString text(12001, QLatin1Char('a'));
     EXPECT_EQ(SyncLogger::formatBody(Json(text.toStdString())),
               QString(12000, QLatin1Char('a')) + QStringLiteral("…[truncated 1 chars]"));
-    EXPECT_EQ(SyncLogger::formatBody(Json(std::string(12000, 'a'))).size(), 12000);
+    // The text is compared and not just its length: a body cut 21 units early would reach 12000
+    // again with its marker.
+    const QString atLimit(12000, QLatin1Char('a'));
+    EXPECT_EQ(SyncLogger::formatBody(Json(atLimit.toStdString())), atLimit);
 
     // Each of these letters is one UTF-16 unit but two UTF-8 bytes.
     const QString arabic(8005, QChar(0x0645));
